The surveillance version check asks for the cluster-storage package as soon as the surveillance package keeps data in any share besides "surveillance". A system whose extra share is an ordinary local one, and which has no cluster storage, therefore fails the check and its surveillance data cannot be backed up or restored. The check should ask for valid cluster-storage versions only when a further share is not known to the platform as a purely local share. Shares the platform does not know, or cannot look up, should keep requiring the cluster tools as today.

KORRBackupSurveillanceVersionCheck first requires a valid version from the surveillance tool. It then gathers the package's shares, removes "surveillance" from the list, and looks at list->count. If anything is left, it runs SurveillanceVersionRead on kGvolumeQuery, which belongs to the cluster-storage package. So the presence of a second share is taken as proof that cluster storage is in use.

That inference is too broad. A share name alone does not say where the share lives, and an additional recording share can be an ordinary folder on a local volume. On such a system the cluster-storage package has no reason to be installed, so its tools do not answer with a "1." version and the function returns 0. The callers treat 0 as a refusal: the tool runner tests for it when blSurveillance is set, and the application backup code tests the result in two places. The user loses surveillance backup because of a package that the setup does not use.

The platform already has the missing information. The share header declares KORRShareEnum, which fills a string list with the shares matching a type mask, and it has separate bits KORR_SHARE_TYPE_LOCAL and KORR_SHARE_TYPE_CLUSTER. I can therefore ask the share database about the type instead of guessing it from the number of names.

The question is which way to treat doubt. One option is to require the cluster tools only for shares enumerated as cluster shares. That would let an unknown share through: a name that the tool prints but the database does not hold would suddenly need no check. I prefer the opposite rule, where a share is excused only when it is positively known to be local. Everything else keeps today's requirement, so the check is relaxed only where there is evidence for it.

I also want the cluster mask in the decision, not just the local one. The types are bits of a mask, and the header does not promise that a cluster share can never match the local bit as well. If a name is in both lists, the cluster tools matter for it, so LocalSharesDrop removes a name only when it is found among the local shares and not found among the cluster shares. This costs a second enumeration, which is small next to starting the package tools through a shell.

Names have to be compared without regard to case. The share database is keyed by the upper-cased share name, so "Garage" and "garage" are the same share to the platform, and the surveillance tool may well print a different spelling from the stored one. KLIBCSzListCaseFind is the list's own caseless search and fits here. The existing KLIBCSzListFind for "surveillance" stays as it is. If the tool spells that share differently, it now goes through the type lookup like any other name and is dropped when the platform files it as local only.

Failures need a clear result. SharesOfType returns null when the list cannot be allocated or when KORRShareEnum returns a negative value, and it logs the SDK error in both cases. LocalSharesDrop then returns without touching the list if either of the two lists is null. With an unreadable share database the function thus behaves as it does now, apart from the additional log lines. A partly filled list from a failed enumeration is never used, because it is freed before null is returned.

Ownership is the one place where this could leak. KORRShareEnum takes the address of the list pointer and may replace the block when it grows, so SharesOfType works on a raw pointer until the enumeration is finished. LocalSharesDrop then holds both results in a std::unique_ptr with the module's KlibListFree deleter. This covers the early return, where one list may exist and the other not, and the deleter is not called for a null pointer.

The removal loop runs from the last index down to 0. KLIBCSzListRemove takes an index, and the items after that index probably move down by one, so a forward loop would have to hold its counter still after each removal. Going backwards avoids that. The name returned by KLIBCSzListGet points into the list's block, but it is used only for the two searches before the removal, so it is never stale.

Take a system where the surveillance tool reports "1.2", the shares are "surveillance" and "garage", and no cluster-storage package is installed. Today "surveillance" is removed, list->count is 1, the query in kGvolumeQuery yields no valid version and the function returns 0. With the new lines, "garage" is found in the local list and not in the cluster list, so LocalSharesDrop removes it. The count is then 0, neither cluster tool is run, and the result stays at the initial valid value of 1.

For a mixed setup, suppose that "Garage", "pool1" and "attic" remain after the package's own share is dropped, that the database files "garage" and "attic" as local, and that it files "pool1" as a cluster share. The loop removes "attic" at index 2, keeps "pool1" at index 1 and removes "Garage" at index 0. One share is left, so the cluster versions are still required, exactly as they are today. One cluster share is enough to keep the requirement.

The lookup belongs in the check and not in AppBkpSurveillanceSharesGet. That function answers which shares the package uses, and its result also serves the application table's share routine, where a local share is just as important as a cluster one. Filtering there would hide shares from other code. In the check, the list is a private working copy, so dropping names from it affects only the decision. I call the lookup only when list->count is still above 0, so a package with just its own share never opens the share database.

Several comments describe the old rule and would become false: the description at the top, the note above the two cluster queries, the contract above the function and the "cam2" example in its body. They all have to say that local shares do not count. The contract in the header, 1 when the installed versions are valid and else 0, remains accurate. KORRShareEnum comes from korr/share.h and std::unique_ptr from the memory header, so I include both directly instead of relying on another header to bring them in.

A test should pin down four cases with a valid surveillance version and cluster tools that give no valid version. A further share that is only local gives 1, a cluster share gives 0, a share that is absent from the database gives 0, and a mix of local and cluster shares gives 0. A fifth case with different letter case in the tool's output and the database guards the caseless comparison. Existing cases with further shares should keep their results as long as those names are not stored as local shares in the test environment, which still has to be checked.

@@ -1,18 +1,21 @@
 // Queries of the surveillance package through its own tools: the shares it
-// keeps data in, and whether its version (and, when it uses further shares,
-// the cluster-storage package's) is one these routines work with. The
-// commands are fixed texts run through a shell pipe.
+// keeps data in, and whether its version (and, when it uses further shares
+// that are not known to be local, the cluster-storage package's) is one these
+// routines work with. The commands are fixed texts run through a shell pipe;
+// which shares are local comes from the platform's share database.
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/app_bkp.h"
 #include "klib_util.h"
 #include "korr/error.h"
+#include "korr/share.h"
 #include "korr/strutil.h"
 
 namespace {
@@ -23,7 +26,8 @@
 constexpr const char *kShareQuery = "/var/packages/Wardglass/target/bin/korrsurv_backup -n";
 constexpr const char *kVersionQuery = "/var/packages/Wardglass/target/bin/korrsurv_backup -v";
 // The cluster-storage package's two tools, asked for their versions only when the surveillance
-// package uses shares besides "surveillance".
+// package uses shares besides "surveillance" that the share database does not file as purely
+// local.
 constexpr const char *kGvolumeQuery =
     "/var/packages/Shardwick/target/sbin/korr_computing_gvolume -v";
 constexpr const char *kGshareQuery = "/var/packages/Shardwick/target/sbin/korrservicegshare -v";
@@ -56,6 +60,46 @@
     valid = 0;
   }
   return valid;
+}
+
+using KlibList = std::unique_ptr<KLIBSZLIST, KlibListFree>;
+
+// The names of the shares that match typeMask (KORR_SHARE_TYPE_...), in a list the caller frees.
+// Null when they could not be read, which is logged here.
+KLIBSZLIST *SharesOfType(int typeMask) {
+  KLIBSZLIST *list = KLIBCSzListAlloc(kKlibListSize);
+  if (list == nullptr) {
+    appbkp_message(0, "%s:%d KLIBCSzListAlloc() failed, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
+                   KLIBCErrGet(), KlibErrFile(), KLIBCErrorGetLine());
+    return nullptr;
+  }
+  if (KORRShareEnum(&list, typeMask) < 0) {
+    appbkp_message(0, "%s:%d KORRShareEnum(0x%03X) failed, korrerr=[0x%04X %s:%d]", kSource,
+                   __LINE__, static_cast<unsigned>(typeMask), KLIBCErrGet(), KlibErrFile(),
+                   KLIBCErrorGetLine());
+    // A list filled only in part must not decide anything.
+    KLIBCSzListFree(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// Removes from the list the shares that are known to be purely local: enumerated as local and not
+// as cluster shares. A share the database does not hold stays, and so does the whole list when
+// either enumeration fails.
+void LocalSharesDrop(KLIBSZLIST *list) {
+  const KlibList local(SharesOfType(KORR_SHARE_TYPE_LOCAL));
+  const KlibList cluster(SharesOfType(KORR_SHARE_TYPE_CLUSTER));
+  if (local == nullptr || cluster == nullptr)
+    return;
+  // From the end, so that a removal does not move the items still to be looked at.
+  for (int i = list->count - 1; i >= 0; --i) {
+    const char *share = KLIBCSzListGet(list, i);
+    // The share database ignores letter case in names, so the searches do too.
+    if (KLIBCSzListCaseFind(local.get(), share) >= 0 &&
+        KLIBCSzListCaseFind(cluster.get(), share) < 0)
+      KLIBCSzListRemove(list, i);
+  }
 }
 
 }  // namespace
@@ -111,8 +155,9 @@
   return VersionRead(szCommand, "%s:%d version invalid:[%s]");
 }
 
-// Returns 1 only when the surveillance tool reports a "1." version and, if other shares remain,
-// both cluster-storage tools do too. In every other case it returns 0.
+// Returns 1 only when the surveillance tool reports a "1." version and, if the package uses a
+// further share that is not known to be purely local, both cluster-storage tools do too. In every
+// other case it returns 0. A share that cannot be looked up counts as not local.
 int KORRBackupSurveillanceVersionCheck(void) {
   if (VersionRead(kVersionQuery, "%s:%d surveillance version invalid:[%s]") != 1)
     return 0;
@@ -122,14 +167,19 @@
                    KLIBCErrGet(), KlibErrFile(), KLIBCErrorGetLine());
     return 0;
   }
-  // The package's own share is dropped, so only further shares call for the cluster check. Shares
-  // {"surveillance", "cam2"} leave {"cam2"}, and both tools are queried. The fallback list
+  // The package's own share is dropped, so only further shares can call for the cluster check.
+  // Shares {"surveillance", "cam2"} leave {"cam2"}, whose type then decides. The fallback list
   // {"surveillance"} leaves nothing to check.
   if (AppBkpSurveillanceSharesGet(&list) == 0 && list->count > 0) {
     const int own = KLIBCSzListFind(list, "surveillance");
     if (own >= 0)
       KLIBCSzListRemove(list, own);
   }
+  // Local shares do not need the cluster-storage package. If "cam2" is a local share, the list is
+  // empty after this and neither tool is queried; otherwise "cam2" stays and its tools must be
+  // valid. The share database is read only when there is a further share to look up.
+  if (list->count > 0)
+    LocalSharesDrop(list);
   int valid = 1;
   if (list->count > 0) {
     // The share tool is not run once the volume tool has failed.
